The line number ruler can disagree with the text beside it. Once the text is scrolled, the first visible number takes account of line feeds alone, so lines ended by a lone carriage return or a Unicode line separator make every number below them too low. When the text view has a text container inset, the numbers also sit too high and can belong to the wrong lines. A line should keep the same number at any scroll position and show it level with its text. Redrawing should also not spend time on the wrapped continuations of a line, which get no number.

The drawing code uses two different definitions of a line. The starting value of `number` comes from `std::count` over the text before `firstCharacter`, looking for `u'\n'` alone. The loop then steps by `platform::lineRange`, which ends a line at a line feed, a carriage return, a next line character, a line separator or a paragraph separator, and treats a carriage return followed by a line feed as one end. The present comment even admits that a lone carriage return ends a line in the loop but not in the count. The ruler is meant to show one number per line of text, so I treat this as a defect and not as a rule to keep.

Take the text "a\rb\nc". With the whole text in sight, the loop starts at 1 and numbers the lines 1, 2 and 3. Scroll until "c" is first in sight and `firstCharacter` is 4, with one line feed before it, so the same line now gets the number 2. Under the new lines, `lineEndsBefore` finds two line ends before index 4 and the line keeps the number 3. For "a\nb\nc" both ways give 3, so ordinary text is numbered as it is today.

The count has to follow the rule of `lineRange`, so I build it on `platform::isLineTerminator`, which comes from the same header. The one subtlety is the pair of carriage return and line feed: both units are terminators on their own, yet together they end one line. The helper skips the carriage return when a line feed follows and lets the line feed count. In "a\r\nb\r\nc" with "c" first in sight, that gives two line ends and the number 3, which is also what the present count gives.

I could instead call `lineRange` repeatedly from the start of the text until it reaches `firstCharacter`. That would share the rule completely, but it makes a call and a range for every line above the visible part, just to obtain a count. A single pass over the units does the same job, and it costs about what `std::count` costs today. Changing the loop to recognise line feeds alone is no option either, because the layout breaks paragraphs at every kind of line end and the numbers would then miss lines that are plainly there.

The second problem is one of coordinates. The layout manager works in the text container's coordinates, while `offset` is taken from the text view's point `{0, 0}` and `visibleRect` is passed on in the text view's coordinates. Both are right only while the container's corner coincides with the view's corner. `textContainerOrigin` gives the real position of that corner, and it moves away from zero as soon as an inset is set.

Suppose a font of size 10, whose lines are 12 high, an inset height of 24, and a visible part that runs from 100 to 200 in the view. The present query starts at 100 in the container and so finds the ninth line, whose fragment starts at 96. Its number is drawn level with 96 in the view, where the seventh line's text actually lies. With the new lines the query starts at 76 and finds the seventh line, whose fragment starts at 72. Adding the container's origin of 24 puts its number level with 96, beside its own text.

The query and the offset have to change together. Shifting only the offset would place the numbers correctly but could leave out lines at the top of the visible part, and shifting only the query would choose the right lines and draw them too high. With no inset the origin is zero, so both expressions reduce to what they are now.

The loop also contains a second walk, over the remaining fragments of a wrapped line. Its only result is the local `fragment`, which nothing reads afterwards, because `glyph` jumps to `line.end()` in any case. For a very long wrapped line this means a lookup for each continuation on every redraw, including those out of sight. I drop that walk and move the progress check ahead of the drawing. The outcome is the same: a line whose range ends at or before `glyph` gets no number and ends the loop, and any other line gets one number at the fragment of its current glyph.

A test should scroll a text with a lone carriage return, a line separator and a carriage return with line feed above the visible part, and check that the first number matches the one the same line has when everything is in sight. A second test should set an inset, both at the top and scrolled, and compare each label's vertical position with its line's fragment shifted by the container's origin. A wrapped line should still give exactly one label.

@@ -1,8 +1,9 @@
 /*
  * Draws the numbers by walking the visible glyphs of the client text view one line of text at a
- * time. The first number comes from counting the line feeds before the visible part; after that
- * each step jumps to the end of the line and adds one. The layout manager gives each line's place
- * in the text view, which is then shifted into the ruler's coordinates.
+ * time. The first number comes from counting the line ends before the visible part, by the rule
+ * that also ends the lines of the walk; after that each step jumps to the end of the line and adds
+ * one. The layout manager gives each line's place in the text container, which is then shifted
+ * into the ruler's coordinates.
  */
 #include "ui/preferences/custom_integrations/LineNumberRulerView.h"
 
@@ -15,8 +16,26 @@
 #include <AppKit/TextCharacters.h>
 #include <QXCoreUI/NSColor+QXCoreUI.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How many lines of text end before the index. Every line end of the text system counts, as it
+// does for platform::lineRange, so a line has the same number wherever the counting starts.
+std::size_t lineEndsBefore(std::u16string_view text, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        // CR LF is one line end: its line feed counts, its carriage return does not.
+        bool opensPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (platform::isLineTerminator(text[i]) && !opensPair)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 LineNumberRulerView::LineNumberRulerView(const std::shared_ptr<NSTextView>& textView)
     : NSRulerView(textView->enclosingScrollView(), Orientation::vertical) {
@@ -35,19 +54,21 @@
     const auto& container = textView->textContainer();
     if (!layoutManager || !container || !textView->font())
         return;
-    // This is the text view's origin as the ruler sees it. It shifts as the text scrolls, so it is
-    // taken anew for each drawing.
-    auto offset = convertFromView(NSPoint{0, 0}, textView.get()).y;
+    // The layout is measured from the container's corner, which an inset moves away from the text
+    // view's own. The offset is that corner as the ruler sees it. It shifts as the text scrolls, so
+    // it is taken anew for each drawing.
+    auto origin = textView->textContainerOrigin();
+    auto offset = convertFromView(origin, textView.get()).y;
     NSStringAttributes attributes{textView->font(), lighterColor(NSColor::textColor(), 0.2)};
 
     const std::u16string& text = textView->textStorage()->characters();
-    auto visible = layoutManager->glyphRangeForBoundingRect(textView->visibleRect(), *container);
-    // In "a\nb\nc" with "c" first in sight, this is 4; two line feeds lie before it, so numbering
+    // The layout manager expects the visible part in the container's coordinates.
+    auto visiblePart = textView->visibleRect().offsetBy(-origin.x, -origin.y);
+    auto visible = layoutManager->glyphRangeForBoundingRect(visiblePart, *container);
+    // In "a\rb\r\nc" with "c" first in sight, this is 5; two line ends lie before it, so numbering
     // starts at 3.
     auto firstCharacter = layoutManager->characterIndexForGlyph(visible.location);
-    // Only line feeds count here: a lone carriage return ends a line below, not here.
-    auto number = 1 + static_cast<std::size_t>(std::count(
-                          text.begin(), text.begin() + static_cast<std::ptrdiff_t>(firstCharacter), u'\n'));
+    auto number = 1 + lineEndsBefore(text, firstCharacter);
 
     auto drawNumber = [&](std::size_t line, NSRect fragment) {
         NSAttributedString label(std::to_string(line), attributes);
@@ -62,24 +83,14 @@
         // number is drawn at the fragment of the current glyph, so a wrapped line cut off at the
         // top is still numbered.
         auto line = layoutManager->glyphRangeForCharacterRange(platform::lineRange(text, {character, 0}));
-        if (glyph < line.end()) {
-            NSRange fragment;
-            auto rect = layoutManager->lineFragmentRectForGlyphAtIndex(glyph, &fragment, true);
-            drawNumber(number, rect);
-            // The rest of the line's fragments are its wrapped continuations.
-            while (fragment.end() < line.end()) {
-                NSRange further;
-                layoutManager->lineFragmentRectForGlyphAtIndex(fragment.end(), &further, true);
-                // A fragment that brings no progress ends the walk, which would otherwise repeat
-                // forever.
-                if (further.end() <= fragment.end())
-                    break;
-                fragment = further;
-            }
-        }
-        // The same guard for the outer loop: the next line has to start after the current glyph.
+        // The next line has to start after the current glyph: a line that brings no progress ends
+        // the walk, which would otherwise repeat forever.
         if (line.end() <= glyph)
             break;
+        // The line's further fragments are its wrapped continuations. They carry no number, so the
+        // walk goes straight on to the next line.
+        NSRange fragment;
+        drawNumber(number, layoutManager->lineFragmentRectForGlyphAtIndex(glyph, &fragment, true));
         glyph = line.end();
     }
     // Its number is known only when the lines before it were counted, that is, in sight.
